The tests of an encrypted send check the delivered message, but not the copy filed in the sent folder. Nor do they cover a draft saved while encryption is wanted. Pin both, so that a change in what gets stored is noticed.

When a request sets `encrypt`, the text can end up in two stored places besides the delivery: the filed copy under the role "sent", and a draft. The encrypted case here reads the outcome, what the encrypt step recorded, and `s.message()`, where it finds the attachment text "plan" and makes sure that "Hi Bob" does not appear. It does not look at `s.rec->filed`. The draft check at the end covers a sender address of "nobody" with a plain `request()`, so the wish to encrypt plays no part there.

For the sent copy, I compare the whole recorded pair with "sent" and `s.message()`. Searching the copy for the armor, or for the absence of "Hi Bob", would be weaker, because equality carries over everything already checked on the delivered message and also catches a copy that is built a second time. If the filing step received a message containing "Hi Bob" in clear, the present checks would still pass, since in the encrypted case they do not read the filed copy. The new comparison fails in that situation. I assert the size of `filed` first, so that a missing copy is reported as a failed check and not read out of bounds.

For drafts, the declared behaviour of `build_draft` is that it never encrypts, and its listed errors do not include the missing recipient key. That differs from a send, which refuses the same request when no key is given. I therefore run the draft with `encrypt` set to true both without a key and with one. In both cases the body has to be exactly "Hi Bob" and the content type `text/plain; charset=utf-8`. Without the key, an error would show that the rule for sending has slipped into drafts. With the key, an armored body would show that the draft had been encrypted and could no longer simply be reopened for writing.

A separate draft test is clearer than another column in a table about recipients, because the recipient stays the same and only the key varies. I do not compare two complete drafts, because `build_draft` takes no random source and the Message-ID probably differs from call to call. Both expectations follow from behaviour the program already declares, so only the tests need to change.

@@ -312,6 +312,9 @@
         EXPECT_NE(s.message().find("-----BEGIN PGP MESSAGE-----\r\n\r\nwcA\r\n"), std::string::npos);
         EXPECT_NE(s.message().find("\r\nplan\r\n"), std::string::npos);
         EXPECT_EQ(s.message().find("Hi Bob"), std::string::npos);
+        // The sent folder gets the encrypted message too, byte for byte as delivered.
+        ASSERT_EQ(s.rec->filed.size(), 1u);
+        EXPECT_EQ(s.rec->filed[0], (std::pair<std::string, std::string>{"sent", s.message()}));
     }
     {
         SendRequest req = request();
@@ -430,3 +433,18 @@
     a.address = "nobody";
     EXPECT_EQ(build_draft(fixed_clock(), a, request()).error(), "Missing domain or user");
 }
+
+// A draft is never encrypted, so the wish to encrypt changes nothing in it: the text stays
+// readable with a recipient key, and a missing key does not refuse the draft as it does a send.
+TEST(BuildDraft, StaysPlainWhenEncryptionIsWanted) {
+    const std::optional<std::string> keys[] = {std::nullopt, "-----BEGIN PGP PUBLIC KEY BLOCK-----\n..."};
+    for (const auto& key : keys) {
+        SendRequest req = request();
+        req.encrypt = true;
+        req.recipientPublicKeyArmored = key;
+        auto d = build_draft(fixed_clock(), account(), req);
+        ASSERT_TRUE(d) << d.error();
+        EXPECT_NE(d->find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << *d;
+        EXPECT_EQ(body_of(*d), "Hi Bob");
+    }
+}
